System-log entries from a forked test child and its descendants share one pipe, and they are only safe while they are short. A pipe may mix a long entry with what another process writes at the same moment. The test then gets a garbled text, and the entries after it can vanish. Please let entries of any length arrive whole when several processes log at once. A process killed partway through a long entry should cost the test that entry alone, not those of other processes. Entries should be listed in the order in which they were completed.

The log side of this helper has two halves that must agree. `recordLogEntry()` turns one entry into bytes on the record pipe, and `parseRecords()` turns the collected bytes back into `LogEntry` values. A record is an int priority, an int length and the text. The comment above the parser says that one write per record keeps the entries of the child and of its descendants whole.

That claim holds only up to a limit. POSIX guarantees that a pipe write does not mix with other writers' data only when the write is at most `PIPE_BUF` bytes, which is 4096 on Linux. With the 8-byte head in use now, that means 4088 bytes of text. The present code builds a record of whatever size the text needs and hands all of it to `writeAll()`, so beyond that limit nothing stops another process from getting its bytes in between.

The header says that processes forked by the child inherit the record pipe, so several writers are an intended use. It also names reports and stack traces as the code under test. Log texts of that kind can probably grow past 4 KB, so the limit is not purely theoretical.

Here is what goes wrong, taking 4-byte ints. Process A logs 6000 letters "a", which makes a record of 6008 bytes. Suppose the pipe takes 4096 of them, then a 28-byte record from process B with 20 bytes of text, then the other 1912 bytes of A. The parser reads A's length of 6000 and takes 4088 letters, B's whole record and 1884 more letters as A's text. The remaining 28 letters are read as the next head. Its length comes out as 0x61616161, or 1633771873, which is far more than the 20 bytes left, so the loop breaks.

The test therefore sees one entry with foreign binary data inside it, B's entry is missing as an entry of its own, and so is anything logged later. The cause is that the format has no way to find its place again after a mix-up, since each position depends on the length before it. A process killed in the middle of a long write does the same damage: its head promises bytes that never come, and the parser takes them from whoever writes next.

The remedy is to never issue a write larger than the guarantee covers. An entry goes out as one or more pieces, each with its own head, and head plus text stay within `PIPE_BUF`. The stream is then always a sequence of whole pieces, whatever the interleaving. This relies on the record pipe being in blocking mode, which I still want to confirm where it is created.

Pieces of different entries can now alternate, so each head has to say which entry it belongs to. The process id alone is not enough, because two threads of one process may log at the same time. I add a per-process count of entries, held in an atomic so that two threads cannot draw the same number. A fork copies the count, but parent and child have different process ids, so the pair of both still identifies an entry.

I considered a lock around the write instead. A process-shared mutex or a file lock would keep the old format, but a child that is killed while it holds a mutex leaves the others stuck, and this helper exists for code that dies abruptly. A lock also does nothing about a record cut off by a kill. Truncating long texts would be simpler still, but a test that compares a whole report needs the whole report.

On the reading side, `parseRecords()` keeps the unfinished texts in a map from process id and serial to the text so far. Each piece is appended to its text, and the piece marked as last moves the text into the result. A text whose last piece never arrives simply stays in the map and is dropped when the function returns. That matches the present treatment of a cut record, except that the entries of other processes now survive it. The check for a negative or overlong length stays, for a piece that is only partly read when collection stops.

The same example under the new format runs as follows. The head is 20 bytes, so a piece carries at most 4076 bytes of text. A writes one piece of 4096 bytes with 4076 letters, then one of 1944 bytes with 1924 letters. B writes a single piece of 40 bytes. If B's piece lands between the two, the parser stores A's 4076 letters, emits B's 20 bytes, then completes A and emits all 6000 letters. The result holds B first and A second, both intact.

That order is a deliberate choice. An entry is listed when it is complete, so a long entry may follow a short one from another process that began later. Within one thread nothing changes, because `recordLogEntry()` writes all pieces of an entry before it returns. Listing by first piece would need placeholders in the result and a cleanup of those never finished, and order between unrelated processes carries little meaning anyway.

The boundaries need care. An empty text must still produce an entry, so the loop writes a piece before it tests whether anything is left: one piece with length 0, marked as last. A text of exactly 4076 bytes is one piece, since `take` equals `left` and the piece is marked last at once. At 4077 bytes there are two, the second with a single byte. `errno` is still saved and restored, now around the whole loop and the building of the pieces, so the caller of `syslog()` sees it unchanged.

The format is not stored anywhere and has no other reader. The header says that programs executed by the child do not inherit the pipe, so writer and parser always run the same code and the layout is free to change. `LogEntry`, `ChildResult` and the signatures in the header keep their form, so callers need no change. The comment in `finish()` about decoding after all bytes are in needs a second reason, since pieces of one entry may now lie apart. I still build each piece in a `std::string` rather than a 4 KB stack array, because the code under test may log from a signal handler on a small alternate stack.

A test should go through `runInChild()`, since the parser is internal. It should log texts of 0, 4076, 4077 and 10000 bytes from one child and expect them back equal and in order, with their priorities. A second case should fork several descendants, each logging many 10000-byte texts made of its own letter, and check that each received text has the full length and a single letter. The kill case depends on timing, so there I would assert only that the entries which do arrive are whole.

@@ -8,7 +8,10 @@
  */
 #include "report_child.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reportchild {
 
@@ -29,6 +34,24 @@
 
 // Write end of the record pipe in a child; -1 in the test process itself.
 int g_record_fd = -1;
+
+// Counts the log entries of this process. A fork copies the count, so a number identifies an
+// entry only together with the process id.
+std::atomic<unsigned> g_record_serial{0};
+
+// A log entry travels as one or more pieces, each of them this head and then its text bytes.
+struct PieceHead {
+    pid_t pid;       // process that wrote the entry
+    unsigned serial; // number of the entry, from g_record_serial
+    int priority;
+    int length;      // text bytes that follow this head
+    int last;        // 1 in the final piece of the entry, 0 in those before it
+};
+
+// Head and text of a piece fit into PIPE_BUF bytes, the most that a pipe takes in one write
+// without mixing it with the writes of other processes. With a PIPE_BUF of 4096 and 4-byte ints
+// this is 4076.
+constexpr size_t maxPieceText = PIPE_BUF - sizeof(PieceHead);
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -45,27 +68,33 @@
     }
 }
 
-// Records travel as priority, length, text; one write each, so the entries
-// of the child and of its descendants stay whole.
+// Joins the pieces written by recordLogEntry() into entries, listed in the order in which their
+// last pieces were written. Each piece is one write and stays whole, but pieces of the child and
+// of its descendants may alternate.
 std::vector<LogEntry> parseRecords(const std::string &bytes)
 {
     std::vector<LogEntry> entries;
+    // Texts whose last piece has not been met yet, by process id and serial. What is still here
+    // at the end belongs to writers that were killed partway, and is dropped.
+    std::map<std::pair<pid_t, unsigned>, std::string> pending;
     size_t at = 0;
-    // A record is an int priority, an int length and that many text bytes; with 4-byte ints,
-    // priority 3 and text "ab" take 10 bytes. at only moves past bytes already checked, so the
-    // unsigned subtraction cannot wrap.
-    while (bytes.size() - at >= 2 * sizeof(int)) {
-        int priority;
-        int length;
-        memcpy(&priority, bytes.data() + at, sizeof priority);
-        memcpy(&length, bytes.data() + at + sizeof priority, sizeof length);
-        at += 2 * sizeof(int);
-        // A negative or overlong length ends the parse, so a cut record at the end and anything
-        // after it are dropped.
-        if (length < 0 || bytes.size() - at < static_cast<size_t>(length))
+    // With 4-byte ints, priority 3 and text "ab" take one piece of 22 bytes. at only moves past
+    // bytes already checked, so the unsigned subtraction cannot wrap.
+    while (bytes.size() - at >= sizeof(PieceHead)) {
+        PieceHead head;
+        memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        // A negative or overlong length ends the parse, so a cut piece at the end is dropped.
+        if (head.length < 0 || bytes.size() - at < static_cast<size_t>(head.length))
             break;
-        entries.push_back({priority, bytes.substr(at, static_cast<size_t>(length))});
-        at += static_cast<size_t>(length);
+        const std::pair<pid_t, unsigned> key(head.pid, head.serial);
+        std::string &text = pending[key];
+        text.append(bytes, at, static_cast<size_t>(head.length));
+        at += static_cast<size_t>(head.length);
+        if (head.last != 0) {
+            entries.push_back({head.priority, std::move(text)});
+            pending.erase(key);
+        }
     }
     return entries;
 }
@@ -104,16 +133,23 @@
 {
     if (g_record_fd < 0)
         return;
-    const int length = static_cast<int>(strlen(text));
-    // The whole record is built in one buffer so that writeAll() normally puts it on the pipe in
-    // one write.
-    std::string record(2 * sizeof(int) + static_cast<size_t>(length), '\0');
-    memcpy(&record[0], &priority, sizeof priority);
-    memcpy(&record[sizeof priority], &length, sizeof length);
-    memcpy(&record[2 * sizeof(int)], text, static_cast<size_t>(length));
-    // errno is kept across the write so the syslog() caller sees it unchanged.
+    // errno is kept across the writes so the syslog() caller sees it unchanged.
     const int saved = errno;
-    writeAll(g_record_fd, record.data(), record.size());
+    PieceHead head = {getpid(), g_record_serial++, priority, 0, 0};
+    size_t left = strlen(text);
+    // An empty text still makes one piece, so that its entry reaches the test.
+    do {
+        const size_t take = std::min(left, maxPieceText);
+        head.length = static_cast<int>(take);
+        head.last = take == left ? 1 : 0;
+        // Head and text are joined in one buffer so that writeAll() puts the piece on the pipe
+        // in one write.
+        std::string piece(reinterpret_cast<const char *>(&head), sizeof head);
+        piece.append(text, take);
+        writeAll(g_record_fd, piece.data(), piece.size());
+        text += take;
+        left -= take;
+    } while (left > 0);
     errno = saved;
 }
 
@@ -276,7 +312,8 @@
             close(fd);
     outFd = errFd = logFd = -1;
     child = -1;
-    // Records are decoded only once all log bytes are in, since one may span several reads.
+    // Entries are decoded only once all log bytes are in, since a piece may span several reads
+    // and the pieces of one entry may lie apart.
     result.log = parseRecords(logBytes);
     return result;
 }
